When a server opens a window while a window of another kind is still up, the earlier screen is never taken down. Both stay marked as open, and the client may go on showing the old one: a furnace screen stays up although the server has moved on to a chest. The server's newest window should replace the screen of a different kind, and moving between a chest block and a storage minecart should count as such a change. A screen that already belongs to the window's kind should stay as it is, and so should the screens when the kind is unknown.

openWindowScreen looks only at the field of the window's own kind. For a furnace window it tests openFurnace, stores the position and returns true, and the other cases work the same way. None of them touches the fields of the other kinds. So if the server opens a second window without the client having seen the first one close, two of the five fields are set at once, and nothing in this function says which screen is meant.

Which one the player sees then depends on the lookup order. I know that openWindowContents in the core goes through furnace, chest, dispenser, storage minecart, crafting table and inventory, and takes the first that is set. Moving from a dispenser to a furnace therefore works by luck, while moving from a furnace to a chest keeps the furnace on the screen. The clicks are then laid out by the wrong slot list, while the window id they carry is probably that of the new window.

Take a furnace open at (10, 64, 10), followed by a chest window at (12, 64, 10). Today openChest is empty, so it receives (12, 64, 10) and the function returns true, but openFurnace still holds (10, 64, 10) and wins the lookup. With the new code the chest case finds openChest empty, calls closeServerScreens, and then stores the position. Only openChest is set afterwards, and the function still returns true.

The minecart half of the chest case has a second form of the problem. Suppose the cart with id 7 is open, then a chest block's window arrives, and then cart 7's window again. Today the chest block leaves openMinecartId at 7, so the third window compares 7 with 7, returns false, and the chest block stays in front. If opening the chest block clears the id, the third window compares 0 with 7, closes the chest and opens the cart. One cart following another behaves as before, because the id is overwritten in either case.

The clearing has to come after the test for an open screen, not at the top of the function. If it came first, each step with an open window would find its own field empty, open the screen again and update the mouse capture again. It would also replace the first position of a chest block that is already open, and the comment in that case says that this position is kept. With the test first, a window whose screen is up returns false with nothing touched. An unknown kind still goes to the default case, so it closes nothing.

I considered clearing only the four other fields in each case, but that repeats the list of fields in every case, and a new kind of window would have to be added to all of them. closeServerScreens already clears all five fields, and the field of the new window is written right after it. It only has to stand before openWindowScreen to be callable there, so I move it up with its body unchanged. The window reference comes from the connection inside the same ContainerSession, but closeServerScreens does not touch the connection, so w.position and w.minecartId are still valid after the call.

In serverWindowStep the control flow can stay. A replacement returns true, so inventoryOpen is set to false and updateMouseCapture runs once, after the old screen is gone and the new one is set. There is no moment at which the capture is computed with no screen open. I extend the comment there to say that this one update covers the replaced screen too, and the comment at the top of the file should mention the replacement.

A test should open a furnace window and then a chest window without a close between them, and check that openFurnace is empty and openChest holds the new position. It should do the same for a cart, a chest block and the same cart again, ending with openChest empty and the cart's id set. Two further checks are worth having: a second step with the same window changes none of the fields, and an unknown kind leaves an open furnace screen open.

@@ -3,7 +3,8 @@
  * LentContainers moves the click state into the session before packets are applied and moves it
  * back afterwards; serverWindowStep does nothing while the client's own place for it is empty, so
  * it must run after the return. The step sends the pending click, copies the cursor and grids to
- * the screens, and then opens or closes screens to match the server's window.
+ * the screens, and then opens or closes screens to match the server's window. A window of another
+ * kind replaces the screen that was up, also when the server sent no closing in between.
  */
 #include "client/app/server_windows.h"
 
@@ -39,42 +40,51 @@
     return s.craftingTableOpen || s.openFurnace || s.openDispenser || s.openChest || s.openMinecartId != 0;
 }
 
-// The screen of the window's kind; true when it was opened now.
-bool openWindowScreen(ContainerSession& s, const ServerWindow& w) {
-    switch (w.kind) {
-    case kCraftingWindow:
-        if (s.craftingTableOpen) return false;
-        s.craftingTableOpen = true;
-        return true;
-    case kFurnaceWindow:
-        if (s.openFurnace) return false;
-        s.openFurnace = w.position;
-        return true;
-    case kDispenserWindow:
-        if (s.openDispenser) return false;
-        s.openDispenser = w.position;
-        return true;
-    case kChestWindow:
-        // A minecart's chest is told by its id, so another cart's window takes over at once. A
-        // chest block already open keeps its first position and counts as no change.
-        if (w.minecartId != 0) {
-            if (s.openMinecartId == w.minecartId) return false;
-            s.openMinecartId = w.minecartId;
-            return true;
-        }
-        if (s.openChest) return false;
-        s.openChest = w.position;
-        return true;
-    default: return false;
-    }
-}
-
 void closeServerScreens(ContainerSession& s) {
     s.craftingTableOpen = false;
     s.openFurnace.reset();
     s.openDispenser.reset();
     s.openChest.reset();
     s.openMinecartId = 0;
+}
+
+// The screen of the window's kind; true when it was opened now. The server has one window open at
+// a time, so opening a screen closes those of its earlier windows: with two of them set, the order
+// in which the core looks them up would decide which one is shown. The closing comes after the
+// test, so a screen already up is left alone, and an unknown kind closes nothing.
+bool openWindowScreen(ContainerSession& s, const ServerWindow& w) {
+    switch (w.kind) {
+    case kCraftingWindow:
+        if (s.craftingTableOpen) return false;
+        closeServerScreens(s);
+        s.craftingTableOpen = true;
+        return true;
+    case kFurnaceWindow:
+        if (s.openFurnace) return false;
+        closeServerScreens(s);
+        s.openFurnace = w.position;
+        return true;
+    case kDispenserWindow:
+        if (s.openDispenser) return false;
+        closeServerScreens(s);
+        s.openDispenser = w.position;
+        return true;
+    case kChestWindow:
+        // A minecart's chest is told by its id, so another cart's window takes over at once. A
+        // chest block already open keeps its first position and counts as no change. Between a
+        // cart and a block the closing matters too, as each has a field of its own.
+        if (w.minecartId != 0) {
+            if (s.openMinecartId == w.minecartId) return false;
+            closeServerScreens(s);
+            s.openMinecartId = w.minecartId;
+            return true;
+        }
+        if (s.openChest) return false;
+        closeServerScreens(s);
+        s.openChest = w.position;
+        return true;
+    default: return false;
+    }
 }
 
 } // namespace
@@ -114,7 +124,8 @@
     s.tableGrid = c.tableGrid;
     if (c.openWindowId) {
         // False means the screen is already up, or the kind is unknown, and the mouse capture then
-        // stays as it is.
+        // stays as it is. A screen that the new one replaces was closed by the opening, so the
+        // one update below covers the whole change.
         if (!openWindowScreen(s, c.window)) return kOk;
         app.actions.inventoryOpen = false;
         return updateMouseCapture(app);
